The exchange benchmark prints a target beside several of its figures, such as the Apply wall / wire time and the program's CPU share. A run that misses one of them still ends with status 0, so a script cannot tell a good run from a slow one without parsing the text. Please add a `--check` option, which takes no value and may stand anywhere among the other options. With it, each missed target is named on stderr with its value and limit, and a completed run that missed any exits with status 2. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like. The Apply figures are printed with "target <= 1.10" and "target <= 5 %", the font figures with the same limits plus 100 ms for the repaint gap, and the FPGA figures with "target >= 0.90", 5 % and 100 ms. These limits exist only as characters inside the format strings and the comment at the top of the file, though. No code compares a figure with its target, and `main` finishes with a plain `return 0`. Whoever runs it has to read eight lines and judge each of them by eye.

Suppose the Apply sequence takes 1.25 s of wall time for 1.0 s of wire time. Today the program prints "wall / wire time: 1.250 (target <= 1.10)" and the run ends with status 0 if everything completes. With `--check` the same line still appears on stdout. In addition, stderr gets "target missed: Apply wall / wire time is 1.25, not <= 1.1", and the completed run ends with status 2.

I want this to be opt-in. These are timing figures, and a busy machine can miss a target without anything being wrong in the program. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. For that reason the judging object starts switched off, and without `--check` it neither prints nor counts anything.

The first thing to settle is where the limits live. If I leave 1.10 in the format string and write 1.10 again in a comparison, the two will drift apart the first time somebody tightens a target, and the benchmark would then print one limit and enforce another. I therefore give each limit a named constant and pass it to both the `printf` and the comparison. The formats `%.2f` and `%.0f` reproduce the present texts exactly: 1.10, 0.90, 5 and 100. The description at the top of the file can keep its prose.

Apply's wall / wire limit and the font loop's limit against the bare client are both 1.10, but I keep them as two constants. One compares the program with the wire and the other compares it with a minimal sender, so a maintainer may well want to move one without the other. The CPU share and the repaint gap are the same requirement wherever they are printed, so one constant each is right for those.

The judging itself is a small class, `Targets`, with `AtMost` and `AtLeast`. Both directions are needed because the FPGA ratio is the one figure with a lower bound. The bounds are inclusive, as the printed "<=" and ">=" say, so a ratio of exactly 0.90 for the FPGA download meets its target. A figure that is not a number compares false in either direction and therefore counts as missed, which is what I want from a check.

Rounding needs some care. A ratio of 1.1003 is printed as "1.100 (target <= 1.10)", which looks like a pass. The comparison uses the unrounded value, so under `--check` this is a miss, and the message must not repeat the confusing rounded form. I print the value and the limit with `%g`, which gives "is 1.1003, not <= 1.1". The same holds for a gap of 100.4 ms, which the ordinary line shows as 100 ms.

I considered collecting the misses and listing them at the end. Saying each one as soon as it is judged is simpler, and it has a practical advantage: if a later measurement fails and the program leaves early, the misses found so far have already been reported. Since stdout may be buffered separately from stderr, a message cannot rely on standing next to its figure. That is why each message carries the name of the measurement as well as the figure, for example "font CPU share (%)" as opposed to "FPGA CPU share (%)".

The option loop has to change, because it assumes that options come in pairs. It advances by two and stops when no value follows, so `--rounds 5 --check` would never look at the last argument, and `--check --rounds 5` would swallow `--rounds` as the value of `--check` and then stop before 5. The new loop runs to the last argument, and on `--check` it steps back by one so that the net advance is a single argument. An option at the very end without its value is still ignored, as it is now, and an unknown name still takes the argument after it along. A `--check` placed directly after `--rounds` is still read as that option's value, which is no different from how any other text there is treated.

For the exit status I choose 2 instead of 1. Status 1 probably already stands for a measurement that could not be completed, which I should confirm in the rest of `main`. A script benefits from telling "too slow" apart from "did not work". The usage text at the top states both meanings. A failure that ends the run early keeps its own status, even when a target was missed before it.

Only figures with a printed target are judged. Figures that are printed for information, such as the font's wire limit / wall ratio and its CPU per byte, have no stated limit, and inventing one here would be a separate decision. The option therefore adds no new requirement; it only enforces the ones the benchmark already announces.

A test should pin down the parts that do not depend on timing. A run without `--check` should print the same target texts as before and end with 0 even when a target is missed. `--check` should be recognised first, last and between two other options, with the values of those options still taking effect. The comparisons deserve cases just above, exactly at and just below a limit in both directions. Whether a particular machine meets the targets should not be part of such a test.

@@ -18,7 +18,10 @@
 //     makes of the font download, from 100 acknowledged bytes;
 //   - round trips per second with the board unpaced.
 //
-//   exchange_bench [--rounds N] [--seconds S] [--fpga-kib K]
+//   exchange_bench [--rounds N] [--seconds S] [--fpga-kib K] [--check]
+//
+// With --check each missed target is named on stderr, and a run that missed any exits with
+// status 2 (1: a measurement failed). Without it the targets are only printed.
 
 #include "Simulator.h"
 #include "engine/CommSlots.h"
@@ -68,6 +71,39 @@
 
 constexpr int kBaud = 115200;
 constexpr int kPort = 1;
+
+// The targets, printed beside their figures and judged with --check.
+constexpr double kMaxWallPerWire = 1.10;       // the Apply sequence
+constexpr double kMaxLoopPerBareClient = 1.10; // the font download's byte loop
+constexpr double kMinFpgaWirePerWall = 0.90;   // the FPGA download, its pauses included
+constexpr double kMaxCpuPercent = 5;
+constexpr double kMaxRepaintGapMs = 100;
+
+// Holds the figures to their targets once Check() was called: a miss is said at once, so that
+// it is known even when a later measurement fails, and counted for the exit status. The figure
+// is judged unrounded; one that is not a number misses.
+class Targets {
+  public:
+    void Check() { checking_ = true; }
+    void AtMost(const char* figure, double value, double limit) {
+        Judge(figure, value, value <= limit, "<=", limit);
+    }
+    void AtLeast(const char* figure, double value, double limit) {
+        Judge(figure, value, value >= limit, ">=", limit);
+    }
+    int Missed() const { return missed_; }
+
+  private:
+    void Judge(const char* figure, double value, bool met, const char* sign, double limit) {
+        if (!checking_ || met)
+            return;
+        std::fprintf(stderr, "target missed: %s is %g, not %s %g\n", figure, value, sign, limit);
+        ++missed_;
+    }
+
+    bool checking_ = false;
+    int missed_ = 0;
+};
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -362,8 +398,14 @@
     int rounds = 3;
     double seconds = 2.0;
     int fpgaKib = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
+    Targets targets;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--check")) {
+            targets.Check();
+            --i; // it takes no value: the next option follows directly
+        } else if (i + 1 == argc)
+            break; // a last option without its value
+        else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(0.1, std::atof(argv[i + 1]));
@@ -402,8 +444,11 @@
         const double wire = static_cast<double>(board.Bytes() - bytes0) * 10.0 / kBaud;
         std::printf("paced at %d baud, %d rounds: %llu bytes, wire %.3f s, wall %.3f s\n", kBaud, rounds,
                     static_cast<unsigned long long>(board.Bytes() - bytes0), wire, wall);
-        std::printf("wall / wire time:           %.3f   (target <= 1.10)\n", wall / wire);
-        std::printf("program CPU share of wall:  %.2f %% (target <= 5 %%)\n", 100.0 * cpu / wall);
+        const double ratio = wall / wire, cpuShare = 100.0 * cpu / wall;
+        std::printf("wall / wire time:           %.3f   (target <= %.2f)\n", ratio, kMaxWallPerWire);
+        std::printf("program CPU share of wall:  %.2f %% (target <= %.0f %%)\n", cpuShare, kMaxCpuPercent);
+        targets.AtMost("Apply wall / wire time", ratio, kMaxWallPerWire);
+        targets.AtMost("Apply CPU share (%)", cpuShare, kMaxCpuPercent);
     }
     {
         // The font download: every byte answered by one byte before the next may go.
@@ -428,12 +473,16 @@
         std::printf("font: wire limit / wall:    %.3f\n", limit / f.wall);
         std::printf("font: loop per byte:        %.1f us, bare client %.1f us, wire %.1f us\n",
                     loop.SecondsPerByte() * 1e6, floor.SecondsPerByte() * 1e6, 2 * 10.0 / kBaud * 1e6);
-        std::printf("font: loop / bare client:   %.3f   (target <= 1.10)\n",
-                    loop.SecondsPerByte() / floor.SecondsPerByte());
+        const double ratio = loop.SecondsPerByte() / floor.SecondsPerByte();
+        const double cpuShare = 100.0 * f.cpu / f.wall;
+        std::printf("font: loop / bare client:   %.3f   (target <= %.2f)\n", ratio, kMaxLoopPerBareClient);
         std::printf("font: CPU per byte:         %.1f us, bare client %.1f us\n", loop.CpuPerByte() * 1e6,
                     floor.CpuPerByte() * 1e6);
-        std::printf("font: program CPU share:    %.2f %% (target <= 5 %%)\n", 100.0 * f.cpu / f.wall);
-        std::printf("font: longest repaint gap:  %.0f ms (target <= 100 ms)\n", f.gapMs);
+        std::printf("font: program CPU share:    %.2f %% (target <= %.0f %%)\n", cpuShare, kMaxCpuPercent);
+        std::printf("font: longest repaint gap:  %.0f ms (target <= %.0f ms)\n", f.gapMs, kMaxRepaintGapMs);
+        targets.AtMost("font loop / bare client", ratio, kMaxLoopPerBareClient);
+        targets.AtMost("font CPU share (%)", cpuShare, kMaxCpuPercent);
+        targets.AtMost("font longest repaint gap (ms)", f.gapMs, kMaxRepaintGapMs);
     }
     {
         // The FPGA download with the handshake every 128 bytes (firmware above 6.24).
@@ -462,9 +511,13 @@
         const double limit = f.wire + 1.1;
         std::printf("FPGA download, %d KiB with handshakes: wire + pauses %.3f s, wall %.3f s\n", fpgaKib,
                     limit, f.wall);
-        std::printf("FPGA: (wire + pauses) / wall: %.3f (target >= 0.90)\n", limit / f.wall);
-        std::printf("FPGA: program CPU share:    %.2f %% (target <= 5 %%)\n", 100.0 * f.cpu / f.wall);
-        std::printf("FPGA: longest repaint gap:  %.0f ms (target <= 100 ms)\n", f.gapMs);
+        const double ratio = limit / f.wall, cpuShare = 100.0 * f.cpu / f.wall;
+        std::printf("FPGA: (wire + pauses) / wall: %.3f (target >= %.2f)\n", ratio, kMinFpgaWirePerWall);
+        std::printf("FPGA: program CPU share:    %.2f %% (target <= %.0f %%)\n", cpuShare, kMaxCpuPercent);
+        std::printf("FPGA: longest repaint gap:  %.0f ms (target <= %.0f ms)\n", f.gapMs, kMaxRepaintGapMs);
+        targets.AtLeast("FPGA (wire + pauses) / wall", ratio, kMinFpgaWirePerWall);
+        targets.AtMost("FPGA CPU share (%)", cpuShare, kMaxCpuPercent);
+        targets.AtMost("FPGA longest repaint gap (ms)", f.gapMs, kMaxRepaintGapMs);
     }
     {
         // What the adapter's latency timer makes of a protocol that turns the line round for
@@ -493,5 +546,5 @@
     }
     SetDialogs(nullptr);
     SetSettings(nullptr);
-    return 0;
-}
+    return targets.Missed() > 0 ? 2 : 0;
+}
